The tests for finishing a workbook leave several awkward inputs unpinned. Nothing checks a workbook without pages, a save that throws, a desktop that refuses to open the saved file, a good save after a failed one, or two titles that become one file name. Name safety and length are not checked where a separator is replaced, an underscore is put in front or a character takes four bytes. A folder named almost like the home one, or given with a trailing slash, is also unchecked. Please cover these cases, so that regressions there show up.

The finish is where typed text meets the file system, and its contract is mostly about what happens when something is off: both panes and the print target stay as they were, one error message is shown, and the return value says whether the workbook was saved. The present checks pin that contract in full for one failure only, a folder sitting where second.xlsx should go. I want the neighbouring inputs pinned too, using only behaviour that the headers promise or the existing checks already imply.

The clearest gap is a workbook that holds no page. finish_workbook deletes the default sheet first, and the workbook interface says that the last sheet cannot be deleted and that a failing call throws. A workbook fresh from new_workbook() must therefore end in a refusal. The new test expects false, exactly one non-empty error, no status, no print target, no picture, no cue, no opened file and an empty output folder. I do not pin the wording, because the headers do not fix it for this step.

The second gap is the save supplied by a writer. save_with_picture takes a SaveTo callback, and its header says that a std::exception from the callback is the save's failure. The folder trick reaches a failure only through the workbook's own save. I pass one callback that throws std::runtime_error and another that throws std::bad_alloc, because the two are unrelated below std::exception and a handler written for one would miss the other.

For both callbacks the test requires an error starting with 文件保存失败, then hands the result to show_saved and expects that same text as the only error. I leave the rest of the message open, since failure_text chooses the words for what ran out and this test has no business fixing them. show_excel is on in that test, so it also shows that a failed save opens nothing on the desktop.

The existing failure test stops once second.xlsx has proved to be a folder still. It does not show that the host is usable afterwards. I continue it with a third workbook, which must be saved, replace the status line and move the print target, while the error count stays at 1. I build a fresh workbook rather than retrying with second, because the failed finish has probably already deleted that workbook's default sheet, and nothing promises that finishing it twice works.

show_excel has a failure of its own: the desktop may refuse the file. The return value is documented as true when the workbook was saved, and opening comes after saving, so a refusal must not turn it into false. FakeDesktop already has a refuse flag, so the new test sets it and checks the return value, the picture, the print target and the file. I deliberately say nothing about whether an error box appears, because the headers do not settle that clearly.

Two different titles can also meet in one file. With "a/b" the separator becomes an underscore, so the name is a_b, and a second title "a_b" lands on the same path. The workbook's save is described as renaming a temporary file over the target, so the later workbook should win. The test writes each title into the first cell, finishes both in turn, and after each one expects a_b.xlsx to be the single file and to hold the title just written. A save that kept the old content would fail on the second round.

For safe_file_name the present table shows dropped characters, replaced characters and a leading dot, but hardly their combination. The input "/.隐藏" should give "_.隐藏" with a single underscore, because the replaced separator already keeps the dot from coming first. The input ".\u200B." should give "_..", because dropping the zero-width space brings the two dots together before the underscore goes in front. A line separator and a paragraph separator alone should leave just "_".

I also want every expected value in that table to go through the function again unchanged. The print target and the status line carry the safe name, so it would be unpleasant if a second pass altered it. For example, "_.." begins with an underscore and holds nothing that is dropped or replaced, so it must stay "_..". One further expectation in the loop covers the whole table, which is better than a separate list that could drift away from it. The hostile titles get three more names that must end up as visible files, and each of the three has a safe form of its own.

The length test has the most precise arithmetic. Its present rows cover plain ASCII, the three-byte 题 and trailing characters that are dropped. No row shows what happens when making the name safe adds a character. A dot followed by 248 x is 249 characters as typed, becomes 250 with the underscore, and reaches 255 bytes with .xlsx, so it fits. With 249 x the typed name is only 250 characters, yet the file name would be 256 bytes, so it must be refused. A length check on the typed text would accept it.

The other new rows follow the same limit. A slash after 249 x becomes one underscore and fits, while a slash after 250 x does not. The emoji U+1F600 takes four bytes in UTF-8 but two QString units: 62 of them are 248 bytes and fit with the extension at 253, whereas 63 are 252 bytes and reach 257. Counting QString units or characters would let that last name through, which the three-byte rows alone reveal less sharply.

In the same loop I keep the print target expected so far. A name that fits moves it to output_path(name), and a refused name leaves it where it was. I also check that the file exists exactly when the name fits. The final count has to rise from 2 to 5, because three of the new rows save a file of their own, and the name with the zero-width spaces still lands on the first file.

For the folder, the status line uses fixed words for the home folder and the folder itself otherwise. A folder named home plus "_2" begins with the same text, so a prefix comparison would wrongly call it the home folder. The test expects its full path in the words. The slash case sets XINGYA_OUTPUT_DIR to the temporary folder plus "/" and expects output_dir() to return the folder without it, as its header promises, and output_path("a") to contain no double slash. The variable is then set again for the check that follows, so that check still starts from the plain path.

I considered further cases and left them out: an empty XINGYA_OUTPUT_DIR, a missing placeholder picture, lone surrogates and runs of adjacent control characters. The headers do not say plainly enough what happens there, and a test should not turn a guess into a rule. What is added needs only the standard headers for paths and the two exception types, and no expectation is loosened.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "support/test_env.h"
@@ -80,6 +83,16 @@
   qputenv("XINGYA_OUTPUT_DIR", (home + "/").toUtf8());
   EXPECT_EQ(saved_status_line(home + "/a"), QStringLiteral("已生成文件 ") + home +
                                                 QStringLiteral("/a (保存在主目录数学题文件夹内)"));
+  // A folder whose path only begins like the home folder's is another folder.
+  const QString sibling = home + QStringLiteral("_2");
+  qputenv("XINGYA_OUTPUT_DIR", sibling.toUtf8());
+  EXPECT_EQ(saved_status_line(sibling + "/a"), QStringLiteral("已生成文件 ") + sibling +
+                                                   QStringLiteral("/a (保存在") + sibling +
+                                                   QStringLiteral("文件夹内)"));
+  // A slash given after the folder is not part of it.
+  qputenv("XINGYA_OUTPUT_DIR", (out_.path() + "/").toUtf8());
+  EXPECT_EQ(platform::output_dir(), out_.path());
+  EXPECT_EQ(output_path("a"), out_.file("a"));
   qputenv("XINGYA_OUTPUT_DIR", out_.path().toUtf8());
   EXPECT_EQ(saved_status_line(out_.file("a")), QStringLiteral("已生成文件 ") + out_.file("a") +
                                                    QStringLiteral(" (保存在") + out_.path() +
@@ -111,6 +124,38 @@
   const QString file = platform::output_dir() + "/t.xlsx";
   EXPECT_EQ(host_.fake_desktop.files, QStringList{file});
   EXPECT_TRUE(QFile::exists(file));
+}
+
+// The result tells of the save: a desktop that refuses the file does not undo it.
+TEST_F(FinishTest, RefusedOpeningStillCountsAsSaved) {
+  Options options;
+  options.show_excel = true;
+  host_.fake_desktop.refuse = true;
+  sheet::Workbook wb = new_workbook();
+  test::write_pages(wb, 1, options);
+
+  EXPECT_TRUE(finish_workbook(wb, "t", options, host_));
+
+  EXPECT_EQ(host_.pictures.size(), 1u);
+  EXPECT_EQ(host_.print_target, out_.file("t"));
+  EXPECT_TRUE(QFile::exists(out_.file("t.xlsx")));
+}
+
+// Two titles that are made into one file name leave one file, the later workbook.
+TEST_F(FinishTest, SameSafeNameReplacesTheOlderFile) {
+  Options options;
+  for (const char* typed : {"a/b", "a_b"}) {
+    sheet::Workbook wb = new_workbook();
+    test::write_pages(wb, 1, options);
+    wb.sheet("口算1").set_value({0, 0}, typed);
+
+    ASSERT_TRUE(finish_workbook(wb, typed, options, host_)) << typed;
+
+    EXPECT_EQ(host_.print_target, out_.file("a_b"));
+    EXPECT_EQ(output_files(), QStringList{"a_b.xlsx"});
+    const sheet::Workbook saved = sheet::Workbook::open(to_fs_path(out_.file("a_b")));
+    EXPECT_EQ(saved.sheet("口算1").value({0, 0}), typed);
+  }
 }
 
 TEST_F(FinishTest, FailedSaveKeepsStatusAndPrintTargetAndSaysSo) {
@@ -137,6 +182,58 @@
   EXPECT_TRUE(host_.pictures.empty());
   EXPECT_EQ(output_files(), (QStringList{"first.xlsx", "second.xlsx"}));
   EXPECT_TRUE(QFileInfo(out_.file("second.xlsx")).isDir());
+
+  // The failure does not stand in the way of the next save.
+  sheet::Workbook third = new_workbook();
+  test::write_pages(third, 1, options);
+  ASSERT_TRUE(finish_workbook(third, "third", options, host_));
+  EXPECT_EQ(host_.status, QStringList{saved_status_line(out_.file("third"))});
+  EXPECT_EQ(host_.print_target, out_.file("third"));
+  EXPECT_EQ(host_.errors.size(), 1);
+  EXPECT_TRUE(QFile::exists(out_.file("third.xlsx")));
+}
+
+// A workbook without a page holds its default sheet alone, which cannot be deleted.
+TEST_F(FinishTest, WorkbookWithoutPagesIsRefused) {
+  Options options;
+  options.show_excel = true;
+  sheet::Workbook wb = new_workbook();
+
+  EXPECT_FALSE(finish_workbook(wb, "empty", options, host_));
+
+  ASSERT_EQ(host_.errors.size(), 1);
+  EXPECT_FALSE(host_.errors[0].isEmpty());
+  EXPECT_TRUE(host_.status.isEmpty());
+  EXPECT_TRUE(host_.print_target.isEmpty());
+  EXPECT_TRUE(host_.pictures.empty());
+  EXPECT_TRUE(host_.cues.isEmpty());
+  EXPECT_TRUE(host_.fake_desktop.files.isEmpty());
+  EXPECT_TRUE(output_files().isEmpty());
+}
+
+// Whatever standard exception a writer's own save ends with, it is shown as a failed save.
+TEST_F(FinishTest, ThrowingSaveIsShownAsAFailedSave) {
+  const SaveTo saves[] = {
+      [](const std::filesystem::path&) { throw std::runtime_error("disk"); },
+      [](const std::filesystem::path&) { throw std::bad_alloc(); },
+  };
+  Options options;
+  options.show_excel = true;
+  sheet::Workbook wb = new_workbook();
+  test::write_pages(wb, 1, options);
+  for (const SaveTo& save : saves) {
+    host_.errors.clear();
+    const SavedWorkbook saved = save_with_picture(wb.sheet("口算1"), "t", options, save);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error.startsWith("文件保存失败")) << saved.error.toStdString();
+    EXPECT_FALSE(show_saved(saved, options, host_));
+    EXPECT_EQ(host_.errors, QStringList{saved.error});
+  }
+  EXPECT_TRUE(host_.status.isEmpty());
+  EXPECT_TRUE(host_.print_target.isEmpty());
+  EXPECT_TRUE(host_.pictures.empty());
+  EXPECT_TRUE(host_.cues.isEmpty());
+  EXPECT_TRUE(host_.fake_desktop.files.isEmpty());
 }
 
 TEST_F(FinishTest, TypedTitleCannotLeaveTheOutputFolder) {
@@ -162,6 +259,8 @@
       QStringLiteral(".（20题）"),       QStringLiteral("..（20题）"),
       QStringLiteral(".hidden（20题）"), QStringLiteral("../逃逸2题"),
       QStringLiteral("\u202E.abc20题"),  QStringLiteral("abc\u202Efdp.xlsx20题"),
+      QStringLiteral("/.隐藏2题"),       QStringLiteral("\u200B/\u2060.隐藏5题"),
+      QStringLiteral("第一行\n第二行20题"),
   };
   Options options;
   for (const QString& name : names) {
@@ -203,9 +302,19 @@
       {"第一行\u2028第二行\u2029", "第一行第二行"},
       {"a\U000E0041b\U0001F600", "ab\U0001F600"},
       {"\u200B.隐藏", "_.隐藏"},
-  };
-  for (const auto& [typed, safe] : cases)
+      // A dot behind a replaced separator needs no second "_"; dots that a dropped character
+      // kept apart count as they then stand.
+      {"/.隐藏", "_.隐藏"},
+      {"\u202E/\u200B.隐藏", "_.隐藏"},
+      {".\u200B.", "_.."},
+      {"\u2028\u2029", "_"},
+      {"a\t\u200Bb", "a_b"},
+  };
+  for (const auto& [typed, safe] : cases) {
     EXPECT_EQ(safe_file_name(typed), safe) << typed.toStdString();
+    // A name made safe once stays as it is.
+    EXPECT_EQ(safe_file_name(safe), safe) << safe.toStdString();
+  }
 }
 
 // A name longer than the folder takes is refused before any drawing, with the words the save
@@ -219,7 +328,16 @@
       {ti83, true},
       {ti83 + QStringLiteral("题"), false},
       {x250 + QString(QChar(0x200B)).repeated(20), true},
-  };
+      // The "_" put before a dot counts, and so does the one a separator becomes.
+      {QStringLiteral(".") + QString(248, 'x'), true},
+      {QStringLiteral(".") + QString(249, 'x'), false},
+      {QString(249, 'x') + QStringLiteral("/"), true},
+      {x250 + QStringLiteral("/"), false},
+      // Four bytes each, though two QChars: 248 and 252 bytes.
+      {QString(QStringLiteral("\U0001F600")).repeated(62), true},
+      {QString(QStringLiteral("\U0001F600")).repeated(63), false},
+  };
+  QString target;  // of the last name that fitted
   Options options;
   for (const auto& [name, fits] : cases) {
     SCOPED_TRACE(name.size());
@@ -231,9 +349,12 @@
     host_.errors.clear();
     EXPECT_EQ(finish_workbook(wb, name, options, host_), fits);
     EXPECT_EQ(host_.errors, fits ? QStringList() : QStringList{error});
+    if (fits) target = output_path(name);
+    EXPECT_EQ(host_.print_target, target);
+    EXPECT_EQ(QFile::exists(output_path(name) + ".xlsx"), fits);
   }
   // The name with the zero-width spaces is saved as the first one.
-  EXPECT_EQ(output_files().size(), 2u);
+  EXPECT_EQ(output_files().size(), 5u);
 }
 
 }  // namespace
